After the selected entry is deleted, or its item goes when a level is refilled or unloaded, the project tree still remembers that item's address. A newly made item can reuse the address and be mistaken for the previous selection. The tree should no longer remember an item deleted this way.

`m_CurrentItem` is a bare `QTreeWidgetItem` pointer, and the three functions behind these cases delete items without looking at it. `OnEntryDeleted` deletes the entry's item and everything below it, while `FillChildItems` and `UnloadChildren` call `DeleteAllChildren`. The comment in `OnEntryDeleted` accepts that the pointer may be stale and relies on a later `IsLiveItem` test. That test catches an address where no item exists any more, but it cannot tell the old item from a new one allocated at the same address. Both `FillChildItems` and `UnloadChildren` create items immediately after deleting some, so reuse is quite possible.

Suppose the item of entry A is at 0x5000 and `m_CurrentItem` holds that address. A is deleted, and the next item, made for entry B, is also placed at 0x5000. Today `m_CurrentItem` still holds 0x5000, `IsLiveItem` accepts it, and B passes for the entry being left. The selection code then probably applies its leaving steps to B, which was never selected. With the change, `m_CurrentItem` is null once A's item is gone, and B's item cannot match it. If the remembered item is at 0x7000 and survives the deletion, the pointer keeps that value.

I run the `IsLiveItem` test right after the deletion, before any new item can take the address. Comparing `m_CurrentItem` with `item` alone would miss a remembered item further down in the deleted subtree. Clearing the pointer unconditionally would forget a selection that is still valid elsewhere in the tree. In `UnloadChildren` the test has to come before `InsertExpandPlaceholder`, because the placeholder is a new item too.

Code that reads the pointer already has to cope with a dead item, so null should take the same path, though the other readers of `m_CurrentItem` still need checking for that. The allocator decides whether an address is reused, so a test cannot force the collision reliably. It can pin down that deleting the selected entry, adding a new one and selecting that leaves the new entry's state alone, and that a surviving selection is still remembered after another level is refilled.

@@ -392,6 +392,10 @@
     if (!item || !IsValidPointer(entry))
         return;
     DeleteAllChildren(item);
+    // A new item can get the address of a deleted one and would then pass for the item selected
+    // before, so a deleted item is forgotten before the entry makes new ones.
+    if (!IsLiveItem(m_CurrentItem))
+        m_CurrentItem = nullptr;
     InsertChildItems(item, entry);
 }
 
@@ -419,6 +423,9 @@
     const bool wasOwn = m_InOwnExpansion;
     m_InOwnExpansion = true;
     DeleteAllChildren(item);
+    // Forgotten before the placeholder is made, which can get the address of a deleted item.
+    if (!IsLiveItem(m_CurrentItem))
+        m_CurrentItem = nullptr;
     // The placeholder keeps the item expandable and tells LoadChildren to load again next time.
     if (entry->HasShownChildren(1))
         InsertExpandPlaceholder(entry, this, item);
@@ -970,9 +977,12 @@
     if (!item)
         return;
     // Deleting the current item makes Qt choose another one, which must not run the selection
-    // steps now. m_CurrentItem may still point to the deleted item, so it is tested with
-    // IsLiveItem before its data is read.
+    // steps now.
     CounterRaise suppress(m_SelectionSuppression);
     DeleteAllChildren(item);
     delete item;
-}
+    // m_CurrentItem can have named the deleted item or one below it. It is cleared at once, since
+    // an item made later can get the same address, and IsLiveItem would then accept it.
+    if (!IsLiveItem(m_CurrentItem))
+        m_CurrentItem = nullptr;
+}
